Names and paths that are wider than the list in the main window are cut off at its right edge, and the end of the line cannot be reached. The end often matters most, because it holds the file name of a path or the extension of an entry. I want the list to scroll sideways far enough to show its widest line, with the scroll bar there only while a line needs it. Removing or clearing lines should bring that range down again. Left and Right may then scroll the list instead of moving the selection.

`CreateControls` makes the list with `WS_VSCROLL`, `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, so it scrolls only up and down. `AppendLine` stores the line's bytes in `lines_` and tells the list nothing about how wide the text is. A Win32 list box does not work out its own width: text past the right edge is simply clipped. The layout makes the list 453 pixels wide at 96 dpi, which a full path in a deep folder easily exceeds.

Two things are needed together. The list must have `WS_HSCROLL`, because without that style it takes no notice of a horizontal extent. It must also be sent `LB_SETHORIZONTALEXTENT` with the width of its widest line, because the style alone leaves the extent at zero and no bar ever appears. Since `LBS_DISABLENOSCROLL` is not set, the system shows the bar only while the extent is larger than the visible width, which is the behaviour wanted here.

I considered a tooltip with the full line and shortening the text with an ellipsis. A tooltip helps only with a mouse, and it would need hover tracking. An ellipsis would make the list show something other than the line's text, and it still hides characters. Sideways scrolling is what the control already offers, and it leaves the strings in the list as they are.

The width has to be measured in the font that the list draws with, which is `font_`. `SetLabelCaption` already does exactly this for the label: it takes a device context, selects `font_`, calls `GetTextExtentPoint32W`, and then restores the font and releases the context. Copying that sequence into two more functions would be poor, so I move it into a small class, `TextMeasure`, whose destructor restores the old font and releases the context. The label then uses the same class and gets the same width as before.

The restoring destructor matters more for the list than for the label. Removing a line may mean measuring all the remaining ones, and each step builds strings through `ShownLine` and `wide::Wide`, which can throw when memory runs out. One object held across the loop also means that one device context serves every line, instead of one being fetched and released for each.

What I measure must be the shown text, not the stored bytes. `AppendLine` sends the list `wide::Wide(ShownLine(line))`, where a control character appears as an escape, so the shown text can be much longer than the stored line. `RemoveLine` has only the bytes in `lines_`, so it has to apply the same conversion before measuring. Because control characters are escaped, no tab reaches the list either, and a plain text extent is the right measure.

The list box draws its text slightly inside its left edge, so an extent equal to the bare text width would probably clip the last pixels. I add a small margin, `kLineMargin`, of 4 pixels at 96 dpi and pass it through `Scaled`, as the other sizes in this window are. An empty list gets an extent of 0 rather than just the margin, so its state is the same as when it was created.

The current extent needs to be known when a line comes or goes. I do not keep it in the window object, because the control holds it already and answers `LB_GETHORIZONTALEXTENT`. A second copy could drift from the first, and it would also change the class declaration for no gain. `AppendLine` therefore compares the new line's width with the list's own extent and raises it only when the line is wider, so each append measures one line.

Take a list at 96 dpi that receives a path measuring 600 pixels. Today its extent stays 0, the list shows roughly the first 450 pixels and the rest is out of reach. With the change `AppendLine` sets the extent to 604, the bar appears and the end of the path can be scrolled into view. If a second line of 200 pixels follows, its 204 is below 604 and the extent stays as it is.

Removal is the harder direction. If that 600-pixel path is removed, `RemoveLine` finds that its 604 is not below the extent, measures what remains and sets 204, so the bar goes away. If the 200-pixel line is removed instead, 204 is below 604, so a wider line is still there and nothing else needs measuring. That check keeps the usual removal cheap, and removing many lines one by one does not measure the whole list every time.

A list scrolled to the right could be left showing an empty area when its extent shrinks and the bar disappears. I do not want to rely on the control to correct its position, so `SetListExtent` sends it `WM_HSCROLL` with `SB_LEFT` before it sets a smaller extent. In `ClearLines` I do this before `LB_RESETCONTENT`, while the list still has lines to scroll. Growing the extent leaves the scroll position alone, so appending does not move the user's view.

Sideways scrolling also affects the context menu. For the Menu key, `ShowEntryMenu` places the menu at `box.left` of the selected line's rectangle, and in a scrolled list that value can be negative. With the list scrolled 300 pixels, the menu would open 300 pixels to the left of the list, perhaps outside the window. I limit the x coordinate to 0 or more, which leaves the unscrolled case unchanged. The mouse path uses the point that was clicked and needs nothing.

One side effect concerns the keyboard. In a list box with a single column and no horizontal bar, Left and Right act like Up and Down. With `WS_HSCROLL` they probably scroll sideways instead, which gives keyboard users a way to reach the end of a line. Up and Down still move the selection. I accept this, but it should be checked on a real window, along with how the bar overlaps the bottom row when it appears.

A test can pin the behaviour down through `LB_GETHORIZONTALEXTENT`. It should be 0 for the empty list, rise above the list's width after a very long line, and stay the same after a short one. After the long line is removed it should fall to the short line's width plus the margin, and after clearing it should be 0 again. A further case should scroll right before removing the long line and check that the remaining line's rectangle starts at the left edge. The label's width should come out as it does now.

@@ -30,6 +30,9 @@
 constexpr char kWindowClass[] = "Tfrm_main";
 // A call that a job hands to the GUI thread; lParam owns a std::function.
 constexpr UINT kJobCallMessage = WM_APP + 1;
+// What the list's sideways range has beyond its widest line, at 96 dpi: the
+// list draws its text a little inside its edge.
+constexpr int kLineMargin = 4;
 
 // The work area (the screen less the taskbar) of the monitor at a point.
 ScreenRect WorkAreaAt(int x, int y) {
@@ -54,6 +57,47 @@
  private:
   HWND focus_;
 };
+
+// Measures text as a control draws it in a font, on one line.
+class TextMeasure {
+ public:
+  TextMeasure(HWND control, HFONT font)
+      : control_(control),
+        context_(::GetDC(control)),
+        old_font_(::SelectObject(context_, font)) {}
+  ~TextMeasure() {
+    ::SelectObject(context_, old_font_);
+    ::ReleaseDC(control_, context_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of the text in pixels.
+  int WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ old_font_;
+};
+
+// The width in pixels over which a list scrolls sideways.
+int ListExtent(HWND list) {
+  return static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Sets that width. A list that gets narrower goes back to its left end
+// first, so that it is not left scrolled past its lines.
+void SetListExtent(HWND list, int extent) {
+  const int current = ListExtent(list);
+  if (extent == current) return;
+  if (extent < current) ::SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 // Keys that press a button, or close the window, from anywhere in it.
 const ACCEL kShortcuts[] = {
@@ -225,9 +269,10 @@
         break;
       }
       case layout::Control::Kind::kList:
+        // Each scroll bar shows only while the lines need it.
         list_ = AddControl("LISTBOX", c.caption,
-                           tab_stop | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, IdOf(c),
-                           c.left, c.top, c.width, c.height);
+                           tab_stop | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                           IdOf(c), c.left, c.top, c.width, c.height);
         ::SendMessageA(list_, LB_SETITEMHEIGHT, 0, Scaled(layout::kLineHeight));
         ::SetWindowSubclass(list_, ListProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
         break;
@@ -305,11 +350,12 @@
   int row = -1;
   if (at.x == -1 && at.y == -1) {
     row = SelectedIndex();
-    // Below the line's left end, as the Menu key shows it.
+    // Below the line's left end, as the Menu key shows it, or at the list's
+    // left edge when that end is scrolled out of sight.
     RECT box{};
     if (::SendMessageA(list_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box)) == LB_ERR)
       return;
-    at = {box.left, box.bottom};
+    at = {std::max<LONG>(box.left, 0), box.bottom};
     ::ClientToScreen(list_, &at);
   } else {
     POINT inside = at;
@@ -571,15 +617,30 @@
   const std::wstring shown = wide::Wide(ShownLine(line));
   const LRESULT added =
       ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-  if (added != LB_ERR && added != LB_ERRSPACE) lines_.push_back(line);
+  if (added == LB_ERR || added == LB_ERRSPACE) return;
+  lines_.push_back(line);
+  // The list scrolls sideways as far as its widest line goes.
+  const int extent = TextMeasure(list_, font_).WidthOf(shown) + Scaled(kLineMargin);
+  if (extent > ListExtent(list_)) SetListExtent(list_, extent);
 }
 
 void MainWindow::RemoveLine(int index) {
   if (::SendMessageA(list_, LB_DELETESTRING, index, 0) == LB_ERR) return;
+  const std::string removed = lines_[static_cast<std::size_t>(index)];
   lines_.erase(lines_.begin() + index);
+  const TextMeasure measure(list_, font_);
+  const int margin = Scaled(kLineMargin);
+  // A wider line is still there: the list stays as wide as it is.
+  if (measure.WidthOf(wide::Wide(ShownLine(removed))) + margin < ListExtent(list_)) return;
+  int widest = 0;
+  for (const std::string& line : lines_)
+    widest = std::max<int>(widest, measure.WidthOf(wide::Wide(ShownLine(line))));
+  SetListExtent(list_, lines_.empty() ? 0 : widest + margin);
 }
 
 void MainWindow::ClearLines() {
+  // While there are lines yet, by which the list scrolls back.
+  SetListExtent(list_, 0);
   ::SendMessageA(list_, LB_RESETCONTENT, 0, 0);
   lines_.clear();
 }
@@ -594,13 +655,8 @@
 // has, and a wider size alone repaints only the new strip.
 void MainWindow::SetLabelCaption(const std::string& text) {
   const std::wstring caption = wide::Wide(ShownLine(text));
-  const HDC context = ::GetDC(label_);
-  const HGDIOBJ old_font = ::SelectObject(context, font_);
-  SIZE size{};
-  ::GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &size);
-  ::SelectObject(context, old_font);
-  ::ReleaseDC(label_, context);
-  ::SetWindowPos(label_, nullptr, 0, 0, size.cx, Scaled(layout::Find("Label1")->height),
+  const int width = TextMeasure(label_, font_).WidthOf(caption);
+  ::SetWindowPos(label_, nullptr, 0, 0, width, Scaled(layout::Find("Label1")->height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowTextW(label_, caption.c_str());
   ::InvalidateRect(label_, nullptr, TRUE);
